Plugins may bring their icon as a PNG, but the transparency stored in such a picture is thrown away. The icon gets the colour of its top-left pixel cut out instead, so a black outline vanishes when the transparent corner is stored as black, and the small icon in the download list sits on an opaque square. Icons that bring real transparency should show it in both sizes, soft edges included. Icons without any transparency, and icons whose alpha is 0 throughout, should look as they do today, and picture numbering must stay the same.

The loop in `Images` reads each plugin's picture with `QImage::fromData` and converts it to `QImage::Format_RGB32` at once. That format has no alpha, so whatever transparency the file carried is gone before the picture reaches `Add`. What remains is the older convention: `picture.pixel(0, 0)` names a colour, and that colour becomes see-through in the large copy. The last argument, `false`, leaves the small copy unmasked.

That convention suits a BMP with a flat background, but the host interface promises BMP or PNG. Take a PNG whose corner pixel is stored as alpha 0 with red, green and blue 0, and whose drawing has an opaque black outline. After the conversion both pixels are plain black. The colour chosen from the corner is therefore black, and the outline disappears from the 32-pixel icon together with the background. In the 16-pixel icon nothing is cut out, so the background turns into a black square.

With the new branch the same picture keeps its alpha values. The corner has alpha 0 and the outline has alpha 255 in the large list, and no colour is compared at all. Soft edges survive too: a pixel with alpha 100 stays at 100, where a one-bit colour mask could only show it fully or hide it. That is also why I don't turn the alpha into a mask with some threshold, although `Transparent` already offers masking.

The large copy is simple, because `QPixmap::fromImage` accepts a `Format_ARGB32` picture as it is. The small copy needs more care. `ScaleTo16` converts its source to `Format_RGB32`, and its declared contract is a bilinear copy in 24-bit colour. The tests call it directly, so I don't want it to start returning pictures with alpha. I leave its behaviour alone and only note beside the conversion that alpha is dropped there.

Instead, `AddTranslucent` passes two opaque pictures through `ScaleTo16`: one holds the colours multiplied by their alpha, the other holds the alpha values as grey. Both are sampled at the same positions, so the results can be joined pixel by pixel. Scaling the small copy with `QImage::scaled` would be shorter, but these icons would then be sampled differently from the other entries in the same list.

The multiplication matters at edges. `ScaleTo16` takes target pixel x from source position x(W-1)/16, so for a 32-pixel-wide picture x = 8 falls on 15.5, halfway between source pixels 15 and 16. Suppose that in row 0 pixel 15 is opaque red and pixel 16 is transparent black. Today the small icon gets an opaque dark red with a red value of 128. In the new code the colour picture also gives 128 and the alpha picture gives 128, and `qUnpremultiply` turns that pair back into red 255 with alpha 128. The edge is then half-transparent red, without a dark fringe.

Joining the two halves is safe because a multiplied channel is never larger than its alpha. Both pictures are mixed with the same weights and rounded in the same way, so this still holds after scaling, and `qUnpremultiply` receives a valid value. Where the scaled alpha is 0, it returns a fully transparent pixel.

The format alone doesn't prove that a picture uses its alpha channel. An icon may be saved with one while every pixel has alpha 255, and its author then probably relies on the top-left colour. `HasUsableAlpha` therefore asks for at least one pixel below 255. It also asks for at least one pixel above 0, because a picture with alpha 0 throughout would become an invisible icon, whereas its colours are displayed today. Both kinds fall through to the existing conversion and colour mask.

I scale to 32 by 32 before this check, so that it judges the pixels that go into the list. The conversion to `Format_ARGB32` comes after the scaling, which guarantees the format that `pixel` reads, whatever kind of alpha picture Qt loaded. The stretching remains as it is for other icons: a picture that isn't square is still forced to 32 by 32. A picture that Qt can't read is null and reports no alpha channel, so it skips the branch and still gets the default picture.

One consequence needs stating. A picture that mixes an opaque white background with a few soft pixels no longer has white cut out, because the file's own transparency is taken at its word. I think that is the right reading, since guessing a colour on top of real alpha is exactly what destroys the outline in the first example. Small icons without usable alpha stay opaque, because they still go through `Add` with `false`.

Numbering needs attention, because the plugin pages, the popup and the download list look pictures up by the plugin's `ImageIndex`. `AddTranslucent` adds exactly one picture to each list, and the `continue` after it prevents a second entry for the same plugin. The extra work is a few passes over 1024 pixels for an alpha icon, done only while the lists are being built, so I see no reason to optimise it.

A test should install a plugin whose PNG has a transparent black corner and an opaque black pixel inside, then check alpha 0 and 255 at those places in the large picture and alpha 0 at the corner of the small one. A second case should put the red and transparent pair at columns 15 and 16 and expect red 255 with alpha close to 128 at x = 8, allowing for pixmap rounding. Two more icons, one with alpha 255 throughout and one with alpha 0 throughout, should still lose their top-left colour in the large list and have an opaque small copy. Both lists should have equal counts in every case.

@@ -2,7 +2,8 @@
  * Builds the plugin image lists once, on first use, from the default skin picture and each
  * plugin's own icon data. The lists stay in a static slot until ResetPluginImages drops them. Each
  * picture goes into the 32-pixel list with a colour mask and into the 16-pixel list through
- * ScaleTo16.
+ * ScaleTo16. A plugin icon with a usable alpha channel of its own keeps it in both lists and gets
+ * no colour mask.
  */
 #include "ui/plugins/PluginImages.h"
 
@@ -36,6 +37,21 @@
     return pixmap;
 }
 
+// Whether the alpha channel of a Format_ARGB32 picture says anything: some pixel lets the
+// background through and some pixel can be seen. Alpha 255 everywhere leaves the choice to the
+// colour mask, and alpha 0 everywhere would only give an invisible icon.
+bool HasUsableAlpha(const QImage& picture) {
+    bool seeThrough = false, visible = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            seeThrough = seeThrough || alpha < 255;
+            visible = visible || alpha > 0;
+        }
+    }
+    return seeThrough && visible;
+}
+
 // The default picture, or a plain one when the file is missing.
 QImage DefaultPicture() {
     QImage image(ResourcePath(QStringLiteral("Skins/Default_32.bmp")));
@@ -47,11 +63,41 @@
 }
 
 // The small copy is masked only when smallTransparent is set. Images sets it for the default
-// picture and not for plugin icons.
+// picture and not for plugin icons. Icons with usable alpha go through AddTranslucent instead.
 void Add(TPluginImages& lists, const QImage& picture, QRgb transparent, bool smallTransparent) {
     lists.Large.Add(Transparent(picture, transparent));
     const QImage small = ScaleTo16(picture);
     lists.Small.Add(smallTransparent ? Transparent(small, transparent) : QPixmap::fromImage(small));
+}
+
+// Adds a 32 x 32 Format_ARGB32 picture with its alpha channel to both lists. ScaleTo16 knows no
+// alpha, so it gets the colours multiplied by their alpha and the alpha values as two opaque
+// pictures, which are joined again afterwards. The multiplication keeps the colour of see-through
+// pixels out of the edges.
+void AddTranslucent(TPluginImages& lists, const QImage& picture) {
+    lists.Large.Add(QPixmap::fromImage(picture));
+    QImage colours(picture.size(), QImage::Format_RGB32);
+    QImage alphas(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = qPremultiply(picture.pixel(x, y));
+            const int alpha = qAlpha(pixel);
+            colours.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            alphas.setPixel(x, y, qRgb(alpha, alpha, alpha));
+        }
+    }
+    colours = ScaleTo16(colours);
+    alphas = ScaleTo16(alphas);
+    QImage small(colours.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const QRgb colour = colours.pixel(x, y);
+            const int alpha = qRed(alphas.pixel(x, y));
+            small.setPixel(
+                x, y, qUnpremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha)));
+        }
+    }
+    lists.Small.Add(QPixmap::fromImage(small));
 }
 
 TPluginImages& Images() {
@@ -66,10 +112,18 @@
         if (host->ImageIndex(i) == 0)
             continue;
         QImage picture = QImage::fromData(host->IconData(i));
+        if (picture.hasAlphaChannel()) {
+            // Scaled first, so that the check sees the pixels that go into the list.
+            const QImage icon = picture.scaled(32, 32).convertToFormat(QImage::Format_ARGB32);
+            if (HasUsableAlpha(icon)) {
+                AddTranslucent(*images, icon);
+                continue;
+            }
+        }
         // A picture Qt cannot read keeps its place with the default one.
         picture = picture.isNull() ? DefaultPicture() : picture.convertToFormat(QImage::Format_RGB32);
-        // The colour of the top-left pixel becomes see-through. scaled(32, 32) stretches the
-        // picture to exactly 32 by 32 without keeping its aspect ratio.
+        // Without usable alpha the colour of the top-left pixel becomes see-through. scaled(32, 32)
+        // stretches the picture to exactly 32 by 32 without keeping its aspect ratio.
         Add(*images, picture.scaled(32, 32), picture.pixel(0, 0), false);
     }
     return *images;
@@ -92,6 +146,7 @@
 }
 
 QImage ScaleTo16(const QImage& source) {
+    // Alpha is dropped here; AddTranslucent sends it through as a picture of its own.
     const QImage from = source.convertToFormat(QImage::Format_RGB32);
     QImage to(16, 16, QImage::Format_RGB32);
     const int w = from.width(), h = from.height();
